A program that never calls setProgramFolder always uses the user's data folder, so a desktop or command-line run cannot share an installation kept elsewhere. Let the environment variable ERP_PROGRAM_FOLDER name the program folder in that case. An empty value should count as unset.

programFolder() has two sources today. It returns the value that setProgramFolder stored, and without one it builds a fixed sub-folder of the user's generic data location. The service passes its own base folder to setProgramFolder, but the desktop program and the PDF tool start with InitContext alone. They therefore always get the per-user folder, and whoever runs them cannot point them at the service's folders or preferences.

I want the variable read inside programFolder() itself, between the two existing sources. Calling setProgramFolder from InitContext with the variable's value would overwrite a folder that the service had already chosen. It would also miss callers that ask for programFolder() without going through InitContext. Checked after programFolderSetting(), the variable never overrides code that sets the folder explicitly, and that includes a folder deliberately set to empty, which is still returned as it was set.

The value goes through QDir::absolutePath() and then withTrailingSeparator(). The service prepares its base folder in the same way, and the registry key is computed from the folder's text, so the same spelling matters if both programs are to find the same preferences. With ERP_PROGRAM_FOLDER=/srv/erp and no stored folder, the present code ignores the variable and returns the per-user folder, while the new code returns "/srv/erp/". With the value "erp" and the current directory /srv, the result is also "/srv/erp/". A relative value is resolved on each call, so it assumes that the process keeps its current directory, which is probably the case here.

An empty value falls through to the per-user folder, because an empty variable is usually a leftover and not a choice. Tests should pin down the absolute, relative and empty values, and that a stored folder wins over the variable. The opening comment lists the sources, so it has to name the variable and say that it too must be in place before InitContext. The comment on the declaration in the header should gain the same fact later.

@@ -2,8 +2,10 @@
  * Holds the process-wide ContextGlobals and builds its start-up values. InitContext pins the
  * locale, resets the globals, applies the screen facts and derives the three working folders from
  * programFolder, then sets up the registry locations and the working date. The program folder is
- * whatever setProgramFolder stored last, or else the user's generic data location plus Tresvia, so
- * setProgramFolder must run before InitContext to take effect on the folders.
+ * whatever setProgramFolder stored last, or else the folder named by the environment variable
+ * ERP_PROGRAM_FOLDER, or else the default that programFolder builds below the user's generic data
+ * location. So setProgramFolder must run, or the variable be set, before InitContext to take
+ * effect on the folders.
  */
 #include "context/contextglobals.h"
 
@@ -56,6 +58,13 @@
 
 QString programFolder() {
     if (const auto& folder = programFolderSetting()) return *folder;
+    // Lets a program that never calls setProgramFolder work in another installation's folder. The
+    // value is made absolute because the registry key is computed from the folder's text: a
+    // relative spelling would give the same folder a second key. An empty value counts as unset,
+    // unlike an empty folder given to setProgramFolder.
+    const QString fromEnvironment = qEnvironmentVariable("ERP_PROGRAM_FOLDER");
+    if (!fromEnvironment.isEmpty())
+        return withTrailingSeparator(QDir(fromEnvironment).absolutePath());
     return withTrailingSeparator(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
         QStringLiteral("/Tresvia"));
